ReadMetaValue understands the byte-order mark FF FE, but not FE FF. A metadata file saved as big-endian UTF-16, as some text editors offer, therefore loses its title or save name even though the text is intact. Files that start with FE FF should be read as big-endian UTF-16 and give the same value as their little-endian counterparts. Reading of files without that mark must stay as it is.

ReadMetaValue chooses a decoder from the first bytes. IsBom16 accepts only FF FE, IsBom8 accepts EF BB BF, and everything else goes to the LooksLikeUtf16 guess. DecodeUtf16 then builds each unit as bytes[at] | bytes[at + 1] << 8, so the low byte always comes first. A file marked FE FF matches neither mark and ends up in the guess, although its mark states the encoding exactly. The saves listing turns a missing value into an empty string, so such a save loses its readable name there.

Take the bytes FE FF 00 4E 00 61 00 6D 00 65 00 3D 00 4C 00 61 00 70, which are "Name=Lap" in big-endian order. Today they reach the last branch. The guess looks for zero high bytes in little-endian positions, so it most likely picks DecodeUtf8, where the zero bytes sit between the letters and the key "Name" is not found. The result is nullopt. With the mark recognised, the first unit after it is 0x4E instead of two separate bytes, and the value is "Lap". The same text behind FF FE, starting 4E 00, keeps giving 0x4E for its first unit.

I want one UTF-16 decoder with a byte order as its parameter, not a second copy of the loop, because the surrogate rules do not depend on the order. Only the two expressions that combine bytes do, and they can share one small lambda. Swapping the bytes into a temporary buffer before decoding would also work, but it copies the input just to avoid a parameter. I make the order an explicit argument without a default, so that each call in ReadMetaValue says which order it means.

I leave the guess for unmarked input alone and pass it ByteOrder::kLittle. Guessing big-endian from zeros in the other positions could change how unmarked 8-bit text with stray zeros is read, whereas a mark is explicit. There is one consequence: input that starts with FE FF but continues in some other encoding is now decoded as big-endian too. That follows from trusting the mark, just as the FF FE branch already does. MakeMetaFile needs no change, since it produces the console's little-endian form.

A test can take the output of MakeMetaFile, swap the bytes of each pair, and expect the same value as from the unswapped bytes. It should include a character outside the basic plane: D8 3D DE 00 must combine to 0x1F600, which shows that the second half of the pair is also read high byte first. A lone surrogate in big-endian order should still give nullopt. An odd last byte should still be dropped, because the loop condition stays the same. The two mark bytes alone leave an empty span after subspan(2), so the loop does not run and the result is nullopt.

@@ -21,6 +21,11 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool IsBom16(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE; }
+// The same mark, U+FEFF, written high byte first. The console does not write it, but a text editor
+// may when it saves the file again.
+bool IsBom16Big(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
 bool IsBom8(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
@@ -36,13 +41,22 @@
   return bytes.size() >= 2 && zeros * 2 >= bytes.size() / 2;
 }
 
-std::vector<char32_t> DecodeUtf16(std::span<const std::uint8_t> bytes) {
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+std::vector<char32_t> DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  // The unit whose two bytes start at `at`; the caller checks that both exist. 'N' is 4E 00 in
+  // little-endian order and 00 4E in big-endian order, and gives 0x4E either way.
+  const auto unit_at = [bytes, order](std::size_t at) -> char32_t {
+    if (order == ByteOrder::kBig) return bytes[at] << 8 | bytes[at + 1];
+    return bytes[at] | bytes[at + 1] << 8;
+  };
   std::vector<char32_t> out;
   // An odd last byte is dropped, since a unit needs both its bytes.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char32_t unit = bytes[at] | bytes[at + 1] << 8;
+    const char32_t unit = unit_at(at);
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-      const char32_t low = bytes[at + 2] | bytes[at + 3] << 8;
+      const char32_t low = unit_at(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
         // = 0x1F600.
@@ -112,11 +126,14 @@
 std::optional<std::string> ReadMetaValue(std::span<const std::uint8_t> bytes, std::string_view key) {
   std::vector<char32_t> text;
   if (IsBom16(bytes)) {
-    text = DecodeUtf16(bytes.subspan(2));
+    text = DecodeUtf16(bytes.subspan(2), ByteOrder::kLittle);
+  } else if (IsBom16Big(bytes)) {
+    text = DecodeUtf16(bytes.subspan(2), ByteOrder::kBig);
   } else if (IsBom8(bytes)) {
     text = DecodeUtf8(bytes.subspan(3));
   } else {
-    text = LooksLikeUtf16(bytes) ? DecodeUtf16(bytes) : DecodeUtf8(bytes);
+    // Big-endian text is recognised by its mark alone; the guess knows only the console's order.
+    text = LooksLikeUtf16(bytes) ? DecodeUtf16(bytes, ByteOrder::kLittle) : DecodeUtf8(bytes);
   }
   for (std::size_t line = 0; line < text.size();) {
     std::size_t end = line;
